Two alarm tests do not fail cleanly when the behaviour they guard breaks. If a tick during the alarm set off a second alarm, the test would recurse without end. If the quit option left an open dialog standing, the test would hang. Both should end with a failed check. The tick test should also fail if no tick arrives during the alarm, because it then proves nothing.

Both tests are right about the expected behaviour, but they handle its absence badly. In the tick test the `duringWait` hook is just `h.tick()`, and the sound fake runs that hook on every wait. If a tick during the alarm started the alarm again, the new alarm would reach its own first wait, call the hook, tick again and start yet another alarm. The recursion would probably end in a stack overflow, so neither `RemainingSeconds` nor the tone count would ever be compared. In the dialog test, `dialog.exec()` returns only when something closes the dialog, and the alarm is the only thing there that does. The comment above it admits that the test would hang otherwise.

The tick test has a second, quieter gap. It never shows that a tick arrived during the alarm. If the alarm played its four tones without any waits, the hook would never run, and the checks on the count, the title and the tones would still pass.

For the tick test I let the hook tick only when it is not already inside one of its own ticks. A wait reached from inside such a tick is counted and returns at once, which bounds the recursion at one level. I could instead clear `duringWait` after its first call, but then only the first of the four pauses would be tried, and today every pause gets a tick. Take the settings in the test, with `Pause=1500` and four tones. With a working alarm, both the present and the new hook deliver four ticks, and the new nested count is 0. If each tick set off a full second alarm, the present hook would never come back. The new one would count four nested waits for each of four ticks, so the comparison with 0 would fail with 16.

For the dialog I add a second single-shot timer that accepts the dialog after 10000 ms. Accepting is deliberate: the existing comparison expects `QDialog::Rejected`, so a dialog that the alarm left open yields `Accepted` and fails that check without needing a new one. Rejecting it from the timer would hide the very fault the test looks for. I also considered checking the dialog right after `h.tick()` inside the first timer's lambda. That would assume the alarm closes the dialog before the tick returns, which is probably so but is not what this test is about. Ten seconds is generous, since the fake sound only records its calls and the alarm has no real pauses to sit through. The timer has the dialog as its context object, so it is dropped when the dialog is destroyed and cannot touch a dead object. A passing run does not wait for it.

The nested count should be compared before the delivered count, because a second alarm is the more telling failure. The existing checks stay as they are, and the comment about hanging has to change because it no longer holds.

@@ -154,9 +154,26 @@
         TimerWindowHarness h;
         h.writeIni("[Piep]\nPause=1500\n[Grundeinstellungen]\nBeenden=0\n");
         h.start();
-        // Waits over a second let events through, the countdown's ticks among them.
-        h.sound.duringWait = [&] { h.tick(); };
-        runDown(h);
+        // Waits over a second let events through, the countdown's ticks among them. A tick that set
+        // off a second alarm would come back here from that alarm's waits, without end. Such a
+        // nested wait is therefore only counted and does not tick again.
+        bool insideTick = false;
+        int ticksDelivered = 0;
+        int nestedWaits = 0;
+        h.sound.duringWait = [&] {
+            if (insideTick) {
+                ++nestedWaits;
+                return;
+            }
+            insideTick = true;
+            h.tick();
+            insideTick = false;
+            ++ticksDelivered;
+        };
+        runDown(h);
+        QCOMPARE(nestedWaits, 0);
+        // One tick for each of the four pauses; without them the checks below would prove nothing.
+        QCOMPARE(ticksDelivered, 4);
         QCOMPARE(h.form->RemainingSeconds, 0u);
         QCOMPARE(h.title(), u"Zieh  (0:00)"_qs);
         QCOMPARE(h.sound.calls.count(u"tone 800 250"_qs), 4);
@@ -217,8 +234,11 @@
         dialog.setModal(true);
         // The tick is delivered by the dialog's own event loop.
         QTimer::singleShot(0, &dialog, [&] { h.tick(); });
-        // Returns only because the alarm closes the dialog, hence Rejected; without that the test
-        // would hang here.
+        // Nothing else would close a dialog that the alarm left open. This accepts it long after
+        // the alarm is over, so that the test fails instead of hanging. The timer is dropped
+        // together with the dialog.
+        QTimer::singleShot(10000, &dialog, &QDialog::accept);
+        // Rejected means that the alarm closed the dialog, Accepted that it was left open.
         const int result = dialog.exec();
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!h.form->isVisible());
